The fuzz target for text constants covers the table reader only. Once an accepted table has been stored and read back, the run ends, and `ConstantTable::Translate` is never tried on tables built from arbitrary input. Please have the target also translate each accepted table and stop the run if the documented behaviour does not hold. Constants that a set names, in any case, take its text, while the others keep their current text. Names that the table lacks are ignored. Translating with no set brings back the default texts. Names, order and default texts must not change.

The opening comment says that the target is about the text-constant table reader, and the end of `LLVMFuzzerTestOneInput` agrees with it: after the names and texts of the reloaded table have been compared, the function returns 0. The loaded table is then discarded with its texts as they were read. The class has a second operation with a precise contract, `Translate`, and a loaded table is exactly what it works on. The fuzzer already produces tables with unusual names and texts, so it costs little to use them for this contract too.

The header states four things that I can check. With a set, every constant that the set names takes the set's text, and case is ignored. Constants that the set does not name keep their text, and names that the table lacks are ignored. With no set, every current text returns to its default text. None of this needs knowledge of how `Translate` finds its matches, so the checks should survive a rewrite of it.

One translation is not enough. Right after loading, the current text and the default text should be equal, so a `Translate` that wrongly reset unnamed constants to their defaults would look correct. I therefore use two sets in turn. The first names the constants at even indexes and the second names those at odd indexes. After the second pass the even constants must still carry the text from the first set, and this separates keeping a text from resetting it.

The sets are derived from the table itself, not from a second part of the fuzz input. Splitting the input would change what existing corpus files mean, and two unrelated tables would rarely share a name. Each replacement text is the loaded text with "!" appended, so it always differs from the text it replaces, even when that text is empty. The names go into the set in lower case, so a table with upper-case letters in its names also tests that matching ignores case.

Both sets also need a name that the table lacks. A fixed name would not do, because the fuzzer could produce it, and the set would then either translate a constant unexpectedly or fail in `Add` with a duplicate name. I start from "_" and append another underscore for as long as `IndexOf` finds the name. The table is finite, so the loop ends, and the result is still a valid identifier.

Take a table with Alpha = "one", Beta = "two" and Gamma = "three". Today its texts are still those three when the function returns 0. With the new check, the first set holds "_", "alpha" and "gamma", and the texts must become "one!", "two" and "three!". The second set holds "_" and "beta", and the texts must become "one!", "two!" and "three!". `Translate(nullptr)` must then give "one", "two" and "three" again. For a table whose single constant is named "_" and has an empty text, the absent name becomes "__". The constant's text must become "!" after the first pass, stay "!" after the second and be empty at the end.

An empty table needs no special case. Both sets then hold just the absent name, and the count must stay at zero. A text of the greatest length that a 16-bit count allows grows by one unit here, but the sets are never stored, so that length field does not come into play. After each pass I also compare the count, the names and the default texts with a copy taken beforehand. The copy is necessary because `Constants()` returns a reference to the vector that `Translate` modifies.

The check runs last, so the round trip through the stored layout still sees the table as `Load` left it. I add no try block: the names come from an accepted table, or are made of underscores, so an exception from `Add` or `Translate` is itself a defect and should end the run. The opening comment has to mention translation as well, because it would otherwise describe only half of what the target covers.

@@ -1,9 +1,12 @@
-// The text-constant table reader, on the stored layout the built-in table uses.
+// The text-constant table reader, on the stored layout the built-in table uses, and the
+// translation of the tables it accepts.
 
 #include "core/errors.h"
 #include "fuzzsupport.h"
 #include "localisation/binaryencoding.h"
 #include "localisation/constants.h"
+
+#include <vector>
 
 using namespace parketon;
 using localisation::ConstantTable;
@@ -29,6 +32,48 @@
         for (QChar ch : c.text) u16(ch.unicode());
     }
     return out;
+}
+
+// The text a set gives a constant below: it always differs from `text`, even from an empty one.
+QString Marked(const QString& text) {
+    return text + QLatin1Char('!');
+}
+
+// Translates a freshly loaded table with two sets, the first naming the constants at even
+// indexes and the second those at odd indexes, then returns every text to its default.
+void CheckTranslate(ConstantTable& table) {
+    // A copy, because Translate changes the texts in place.
+    const std::vector<ConstantTable::Constant> loaded = table.Constants();
+
+    // A name the table lacks: both sets carry it, and Translate must ignore it.
+    QByteArray absent("_");
+    while (table.IndexOf(absent) >= 0) absent.append('_');
+
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        ConstantTable set;
+        set.Add(QString::fromLatin1(absent), QStringLiteral("!"));
+        // Lower-cased, since a set's names must match whatever their case.
+        for (std::size_t i = pass; i < loaded.size(); i += 2)
+            set.Add(QString::fromLatin1(loaded[i].name.toLower()), Marked(loaded[i].text));
+        table.Translate(&set);
+
+        PARKETON_REQUIRE(table.Count() == qsizetype(loaded.size()), QString());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const ConstantTable::Constant& now = table.Constants()[i];
+            // The second set does not name the even indexes, so those keep the first set's text.
+            const bool translated = i % 2 <= pass;
+            PARKETON_REQUIRE(now.name == loaded[i].name, QString::fromLatin1(loaded[i].name));
+            PARKETON_REQUIRE(now.defaultText == loaded[i].defaultText, now.defaultText);
+            PARKETON_REQUIRE(now.text == (translated ? Marked(loaded[i].text) : loaded[i].text),
+                             now.text);
+        }
+    }
+
+    table.Translate(nullptr);
+    PARKETON_REQUIRE(table.Count() == qsizetype(loaded.size()), QString());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        PARKETON_REQUIRE(table.Constants()[i].text == loaded[i].defaultText,
+                         QString::fromLatin1(loaded[i].name));
 }
 
 }  // namespace
@@ -83,5 +128,8 @@
                              QString());
         }
     }
+
+    // Last, so that the checks above see the table as Load left it.
+    CheckTranslate(table);
     return 0;
 }
